On Windows, `CopyFileSynced` does not keep its promise. It reports `Ok` without flushing the copy to disk. If a file already stands at the destination, the call fails and then deletes that file. Every failure comes back as `WriteFailed`, even when the source cannot be opened or the disk is full.

Windows should give what the other platforms give: a flushed copy, an existing destination file left alone, and `Unreadable` or `DiskFull` where they apply. As elsewhere, the copy need carry only the bytes, not the source's attributes or times. Results on other platforms must not change.

`CopyFileSynced` has two separate bodies today, and only one of them does what its contract says. The header promises that `to` is created with the bytes of `from`, flushed to the disk, and that a failure removes the partial copy. The non-Windows body opens both files, copies in a loop, calls `fsync` and reports a specific status. The Windows body is one call to `fs::copy_file` followed by a generic failure branch.

The missing flush is the most important gap. `fs::copy_file` returns once the copy is made, and nothing after it asks the system to push the data to the disk. On Windows the function therefore returns `IoStatus::Ok` for a copy that may still sit in the system's cache. The result backup uses this function to copy files into a temporary folder, so a power loss soon after could leave a backup that was reported as good but is incomplete.

The second gap is in the failure branch. With `copy_options::none`, an existing `to` makes `fs::copy_file` fail, which is right. But the branch then calls `fs::remove(to, error)` whatever the reason for the failure was. Suppose `to` is a file with 500 bytes of older data. The present Windows code refuses to overwrite it, deletes it, and returns `WriteFailed`. The other body avoids this because a refused creation returns before it reaches the removal.

The third gap is the status. The Windows branch has a single failure result, `WriteFailed`. If `from` does not exist, the caller is told that a write failed, although nothing could be read. If the disk fills up, the caller gets the same answer, although `IoStatus` has `DiskFull` for that case. The other body returns `Unreadable` for the first and passes `errno` to `WriteStatusFromError` for the second.

I could patch the Windows branch in place: check whether `to` exists before the copy, reopen the copy afterwards to flush it, and translate the `std::error_code` into a status. I don't like that. Checking and then copying are two steps, so a file that appears between them would still be deleted. The error code from `fs::copy_file` also doesn't say which of the two files caused the failure, so telling `Unreadable` from `WriteFailed` would need more guessing.

The better way is to let both platforms run the same copy loop. The Windows C runtime has close counterparts for the calls the loop needs: `_wsopen_s`, `_read`, `_write`, `_commit` and `_close`. I put six small functions in front of `CopyFileSynced`, with one version for each platform: `OpenToRead`, `CreateNewFile`, `ReadSome`, `WriteSome`, `FlushFile` and `CloseFile`. Each reports failure as -1 with the reason in `errno`, so the existing error handling in the loop works as it stands. The order of steps and the choice of status are then written once.

Opening needs the most care on Windows. `_wsopen_s` takes the wide path that `fs::path::c_str()` gives there, and it returns its error number, so `OpenWith` stores that number in `errno` and answers -1. I prefer it to `_wopen`, which the Microsoft compiler warns about as deprecated. `_O_BINARY` is essential: in text mode the runtime translates line ends and treats a 0x1A byte as the end of the file on reading, so the copy would not hold the same bytes. `_O_NOINHERIT` plays the part that `O_CLOEXEC` plays on the other side.

Creation uses `_O_CREAT | _O_EXCL`, so the check for an existing file and the creation are one operation. With the 500-byte file from before, `CreateNewFile` now answers -1 with `EEXIST`, the source is closed, and `WriteStatusFromError` gives `WriteFailed`. The function returns there, before the removal at the end, so the 500 bytes are still in place. There is no Windows flag that matches `O_NOFOLLOW`, so I make the promise for an existing file and don't claim anything about a link at `to` on that platform.

The loop itself barely changes. For a source of 150000 bytes, the 64 KiB buffer gives reads of 65536, 65536 and 18928 bytes, then a read of 0 that ends the loop. Today those calls happen only outside Windows; afterwards Windows goes through the same sequence and then `_commit`. The local counts can't stay `ssize_t`, because the Microsoft headers don't define that type. `std::ptrdiff_t` is signed, holds the -1, and is standard, which is why `<cstddef>` comes in.

`_read` and `_write` take an `unsigned` count and return an `int`. The conversion is safe here because the loop never asks for more than the size of the buffer, 65536 bytes. A short write is already handled, since the loop goes on from `done`. When the disk has no room, the runtime sets `ENOSPC`, and `WriteStatusFromError` turns that into `DiskFull`. The retry on `EINTR` probably never triggers on Windows, but the constant exists there and the check does no harm.

The order at the end matters more on Windows than elsewhere. An open file generally can't be deleted there, so the partial copy has to be removed after both descriptors are closed. The present loop body already closes `out` and `in` before it unlinks, so the shared version keeps that order. I replace `::unlink` with `fs::remove` and an ignored error code, which removes a plain file on both platforms and needs no seventh helper.

One difference will be noticeable to a Windows caller. `fs::copy_file` there carries over more than the bytes, such as the read-only attribute and the modification time. The new copy is a fresh file with ordinary permissions and a new time, as it already is on the other platforms, where the file is created with mode 0666 and filled by `write`. The contract speaks only of the bytes, so I accept this. It still has to be checked that the backup code takes no meaning from the time of a copied file on Windows.

Outside Windows nothing should behave differently. The flags for both opens are the same, including `O_EXCL | O_NOFOLLOW`, and so are the buffer size, the flush condition and the statuses. The comment about `O_EXCL` moves to the function that now holds those flags, and the one about returning early stays in `CopyFileSynced`. The three extra headers, `<fcntl.h>`, `<share.h>` and `<sys/stat.h>`, supply the Windows flags and go beside `<io.h>`.

Tests should pin down the results on every platform. Copying onto an existing file should give `WriteFailed` and leave its old content intact. A missing source should give `Unreadable` and create nothing at `to`. A source larger than 65536 bytes that contains 0x1A, a lone line feed and a carriage return with a line feed should come back byte for byte, which guards the binary mode. An empty source should give `Ok` and an empty file. The flush itself is hard to observe from a unit test, so that part rests on reading the code.

@@ -13,12 +13,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
+#include <fcntl.h>
 #include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -313,32 +317,78 @@
 #endif
 }
 
+namespace {
+
+// CopyFileSynced reads and writes through these calls alone, so that its steps and the statuses
+// it reports are the same on every platform. Each answers as the POSIX call does: -1 for a
+// failure, with the reason in errno.
+#if defined(_WIN32)
+
+int OpenWith(const fs::path& path, int flags) {
+    int fd = -1;
+    // Without _O_BINARY the runtime would translate line ends and stop reading at a 0x1A byte.
+    const errno_t error = ::_wsopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                                      _S_IREAD | _S_IWRITE);
+    if (error == 0) return fd;
+    errno = error;
+    return -1;
+}
+
+int OpenToRead(const fs::path& path) { return OpenWith(path, _O_RDONLY); }
+
+// _O_EXCL together with _O_CREAT refuses an existing file and leaves it as it is.
+int CreateNewFile(const fs::path& path) { return OpenWith(path, _O_WRONLY | _O_CREAT | _O_EXCL); }
+
+// The runtime counts in unsigned and int here; the 64 KiB asked for at most fits both.
+std::ptrdiff_t ReadSome(int fd, char* buffer, std::size_t size) {
+    return ::_read(fd, buffer, static_cast<unsigned>(size));
+}
+
+std::ptrdiff_t WriteSome(int fd, const char* data, std::size_t size) {
+    return ::_write(fd, data, static_cast<unsigned>(size));
+}
+
+int FlushFile(int fd) { return ::_commit(fd); }
+
+int CloseFile(int fd) { return ::_close(fd); }
+
+#else
+
+int OpenToRead(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// O_EXCL together with O_NOFOLLOW makes the open fail when anything, a link included, stands at
+// the path.
+int CreateNewFile(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+std::ptrdiff_t ReadSome(int fd, char* buffer, std::size_t size) { return ::read(fd, buffer, size); }
+
+std::ptrdiff_t WriteSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
+
+int FlushFile(int fd) { return ::fsync(fd); }
+
+int CloseFile(int fd) { return ::close(fd); }
+
+#endif
+
+}  // namespace
+
 IoStatus CopyFileSynced(const fs::path& from, const fs::path& to) {
-#if defined(_WIN32)
-    std::error_code error;
-    // With copy_options::none, an existing `to` makes the copy fail, so nothing already there is
-    // overwritten.
-    if (!fs::copy_file(from, to, fs::copy_options::none, error) || error) {
-        fs::remove(to, error);
-        return IoStatus::WriteFailed;
-    }
-    return IoStatus::Ok;
-#else
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = OpenToRead(from);
     if (in < 0) return IoStatus::Unreadable;
-    // O_EXCL together with O_NOFOLLOW makes the open fail when anything, a link included, stands
-    // at `to`. That failure returns before the unlink below, so an existing file is never removed.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // A refused creation returns before the removal below, so an existing file is never removed.
+    const int out = CreateNewFile(to);
     if (out < 0) {
         const int error = errno;
-        ::close(in);
+        CloseFile(in);
         return WriteStatusFromError(error);
     }
     IoStatus status = IoStatus::Ok;
     // The copy moves 64 KiB per read.
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const std::ptrdiff_t got = ReadSome(in, buffer, sizeof buffer);
         // A read interrupted by a signal is retried rather than treated as a failure.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
@@ -346,27 +396,29 @@
             break;
         }
         if (got == 0) break;
-        ssize_t done = 0;
-        // write may take fewer bytes than asked, so the loop continues from `done` until the whole
-        // chunk is out or a write fails.
+        std::ptrdiff_t done = 0;
+        // A write may take fewer bytes than asked, so the loop continues from `done` until the
+        // whole chunk is out or a write fails.
         while (done < got && status == IoStatus::Ok) {
-            const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+            const std::ptrdiff_t put = WriteSome(out, buffer + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
             if (put < 0) status = WriteStatusFromError(errno);
             else done += put;
         }
         if (status != IoStatus::Ok) break;
     }
-    // The copy is fsynced only when every byte was written, and a close error also counts as a
+    // The copy is flushed only when every byte was written, and a close error also counts as a
     // failed write.
-    if (status == IoStatus::Ok && ::fsync(out) != 0) status = WriteStatusFromError(errno);
-    if (::close(out) != 0 && status == IoStatus::Ok) status = WriteStatusFromError(errno);
-    ::close(in);
-    // On any failure the partial copy is unlinked; on Ok, `to` holds all the bytes of `from`,
-    // flushed.
-    if (status != IoStatus::Ok) ::unlink(to.c_str());
+    if (status == IoStatus::Ok && FlushFile(out) != 0) status = WriteStatusFromError(errno);
+    if (CloseFile(out) != 0 && status == IoStatus::Ok) status = WriteStatusFromError(errno);
+    CloseFile(in);
+    // On any failure the partial copy is removed, after the closing because Windows does not
+    // delete an open file; on Ok, `to` holds all the bytes of `from`, flushed.
+    if (status != IoStatus::Ok) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
     return status;
-#endif
 }
 
 }  // namespace qv
